Extracting a monochrome region and turning an image both do more work than large bitmaps warrant. Extraction goes back to the source bitmap for each single pixel, so the same source byte is loaded and tested up to eight times. Turning reads one pixel from every input row before it moves to the next column, which is hard on the cache once the image is large. Please make both operations cheap for large images. The pixels, the result codes and the untouched row padding must stay exactly as they are today, for any region origin and width.

Two inner loops here do work per pixel that could be done per byte or per block. In ExtractRegion, the monochrome branch computes x = x0 + i for each output pixel, loads from[x >> 3], shifts a mask by x & 7 and picks 0xFF or 0x00. In TurnImage, the outer loop runs over columns and the inner loop over all rows, so each copied pixel comes from a different input row. Both loops give correct results. The problem is only what they cost on large images.

The monochrome loop ignores the fact that eight neighbouring pixels share a source byte. Take x0 = 5 and w = 14 over the source bytes 0x05, 0xF0, 0xA0. The present loop makes fourteen loads and fourteen tests, although only three distinct bytes are involved. The colour branch beside it already moves a whole row with one memcpy, so the monochrome path is the one that needs attention.

I want to expand a source byte in one step, and a table is the simplest portable way to do that. It has 256 entries of eight output bytes, so it takes 2048 bytes. It can be built at compile time by a constexpr function, which means there is no initialisation order to think about and no state at run time. That suits helpers that are described as stateless. The table uses the same bit order as the present mask, with the leftmost pixel in the high bit.

A region can start and end in the middle of a byte, so ExpandMonoRow has three parts. If x is not a multiple of 8, it copies the remaining pixels of the first byte, limited to w. Then it copies full groups of eight with a constant-size memcpy. Finally it copies the first w pixels of one more table entry if any pixels are left. For the example above, the lead is three pixels from 0x05, giving 0xFF, 0x00, 0xFF. The full group from 0xF0 gives four 0xFF and four 0x00, and the tail from 0xA0 gives 0xFF, 0x00, 0xFF. Those are the same fourteen bytes as today, from three loads.

The limit on the lead matters for narrow regions. With x0 = 2 and w = 3, the first byte has six pixels left but only three are wanted. Taking the smaller of the two numbers copies three pixels and leaves w at 0, so neither the loop nor the tail runs. Without that limit, the copy would run past the region into the row padding, and the unsigned w would wrap.

The reads at the end of a row need the same care. The present loop never touches a source byte that holds no requested pixel, and the new helper must not do so either. That is why the tail only runs when w > 0: a region that ends exactly on a byte boundary does not load the byte after it. On the output side, an eight-byte copy only happens while at least eight pixels are still due, so nothing after the row's pixels is written. ZeroAroundPixels therefore keeps its purpose.

For TurnImage, the issue is the order of access and not the arithmetic. Take a grey image of 1000 columns and 1000 rows, where both strides are 1000. Filling the first output row reads one byte from each of 1000 input rows, each 1000 bytes after the last. By the time the next column starts, the cache lines that hold its pixels may already have been evicted, although each of them holds many neighbouring columns.

Swapping the two loops would not solve this. Input would then be read in sequence, but each written pixel would land in a different output row, so the same trouble would move to the write side. Working in square tiles bounds both sides: within one tile, at most 32 input rows and 32 output rows are in use. I choose 32 as a moderate side that keeps those rows within a small cache, without claiming that it is the best value for every machine. It is a local constant, so it is easy to change after measuring.

The mapping itself stays as it is: input row r, pixel c goes to output row columns - 1 - c, pixel r. In a grey image of 40 columns and 40 rows, the pixel at r = 35, c = 2 is read from offset 1402 and written to offset 1515. The present loops do this, and the tiled loops do the same in the tile that starts at row 32 and column 0. Only the moment at which the pixel is copied changes. Tiles at the right and bottom edges are cut to the image size, so an image smaller than 32 in either direction is simply one short tile in that direction.

I keep the memcpy with bytesPerPixel as its length. A separate loop for one and three bytes would be possible, but it would need a third path for other sizes, which the function accepts today without complaint. Tiling addresses the access pattern with a single loop nest. The early return for zero columns or rows also stays ahead of the stride and pointer arithmetic, so a call with a null input and 0 rows remains harmless. The tile counters are size_t, so that stepping by 32 does not wrap a 32-bit counter near its limit on a 64-bit build.

The copy order would only be noticeable if the input and output buffers overlapped. Overlap could not give a sensible turn today either, because an early output row would overwrite input that is still needed. The callers pass differently named buffers for the two, such as work and dst, so they are probably always distinct. No signature changes, and ExtractRegionWithAdjoiningRow gets the faster expansion for its extra row as well, since it fetches that row through ExtractRegion.

Tests should compare both operations with a straightforward per-pixel reference. For extraction, I would cover every start bit from 0 to 7 combined with widths from 1 to about 20, with the output prefilled by a marker value to show that the padding is untouched. A region that ends on the last byte of the source buffer is also worth having under a memory checker. For turning, sizes of 31, 32, 33 and 65 in both directions at 1 and 3 bytes per pixel would exercise whole and partial tiles. Timing should be checked separately on large images and not asserted in a unit test.

@@ -3,13 +3,48 @@
  * source rows top down and writes them bottom row first at 1 or 3 bytes per pixel, reporting a bad
  * region, depth or buffer size as a result code. TurnImage and ScaleBand receive no buffer sizes,
  * so the caller must have sized both buffers for the padded strides. Extraction and turning leave
- * row padding unwritten, which ZeroAroundPixels can clear.
+ * row padding unwritten, which ZeroAroundPixels can clear. To keep large images cheap, monochrome
+ * rows are expanded a source byte at a time and images are turned in small square tiles.
  */
 #include "recorder/pixel_ops.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pelo {
+
+namespace {
+
+// The eight output pixels of each source byte. The leftmost pixel sits in the high bit: the entry
+// for 0xA0 is 0xFF, 0x00, 0xFF and then five times 0x00.
+constexpr std::array<std::array<uint8_t, 8>, 256> MakeMonoPixels() {
+  std::array<std::array<uint8_t, 8>, 256> pixels{};
+  for (size_t value = 0; value < pixels.size(); ++value) {
+    for (size_t bit = 0; bit < 8; ++bit) pixels[value][bit] = (value & (0x80u >> bit)) ? 0xFF : 0x00;
+  }
+  return pixels;
+}
+
+constexpr auto kMonoPixels = MakeMonoPixels();
+
+// Writes the w pixels of a 1-bit source row that start at pixel x, one byte each. Only source
+// bytes that hold one of these pixels are read.
+void ExpandMonoRow(const uint8_t* row, size_t x, size_t w, uint8_t* to) {
+  const uint8_t* from = row + x / 8;
+  const size_t skipped = x % 8;
+  if (skipped != 0) {
+    // x = 10 starts at pixel 2 of byte 1, which has 6 pixels left; a narrow region takes fewer.
+    const size_t lead = std::min<size_t>(8 - skipped, w);
+    std::memcpy(to, kMonoPixels[*from++].data() + skipped, lead);
+    to += lead;
+    w -= lead;
+  }
+  for (; w >= 8; w -= 8, to += 8) std::memcpy(to, kMonoPixels[*from++].data(), 8);
+  if (w > 0) std::memcpy(to, kMonoPixels[*from].data(), w);
+}
+
+}  // namespace
 
 ExtractResult ExtractRegion(const SourceBitmap& source, const uint8_t* bits, int32_t x0, int32_t y0, int32_t w,
                             int32_t h, uint32_t stride, uint8_t* out, size_t outSize) {
@@ -37,11 +72,7 @@
     if (bpp == 3) {
       std::memcpy(to, from + static_cast<size_t>(x0) * 3, rowBytes);
     } else {
-      for (int32_t i = 0; i < w; ++i) {
-        const int32_t x = x0 + i;
-        // The leftmost pixel sits in the high bit of its byte: x = 10 tests byte 1 with mask 0x20.
-        to[i] = (from[x >> 3] & (0x80 >> (x & 7))) ? 0xFF : 0x00;
-      }
+      ExpandMonoRow(from, static_cast<size_t>(x0), static_cast<size_t>(w), to);
     }
   }
   return ExtractResult::kOk;
@@ -61,16 +92,25 @@
 }
 
 void TurnImage(const uint8_t* in, uint32_t columns, uint32_t rows, uint8_t* out, uint32_t bytesPerPixel) {
+  // Tile side in pixels: a tile touches at most this many input rows and output rows, so their
+  // cache lines are still at hand when the next column needs them.
+  constexpr size_t kTile = 32;
   // An empty image has nothing to turn, and its buffers may be null.
   if (columns == 0 || rows == 0) return;
   const size_t inStride = RowStride(columns * bytesPerPixel);
   const size_t outStride = RowStride(rows * bytesPerPixel);
-  for (uint32_t c = 0; c < columns; ++c) {
-    // With 3 columns and 2 rows, pixel 0 of input row 1 lands in output row 2 as pixel 1.
-    uint8_t* to = out + static_cast<size_t>(columns - 1 - c) * outStride;
-    const uint8_t* from = in + static_cast<size_t>(c) * bytesPerPixel;
-    for (uint32_t r = 0; r < rows; ++r) {
-      std::memcpy(to + static_cast<size_t>(r) * bytesPerPixel, from + r * inStride, bytesPerPixel);
+  for (size_t top = 0; top < rows; top += kTile) {
+    const size_t bottom = std::min<size_t>(top + kTile, rows);
+    for (size_t left = 0; left < columns; left += kTile) {
+      const size_t right = std::min<size_t>(left + kTile, columns);
+      for (size_t c = left; c < right; ++c) {
+        // With 3 columns and 2 rows, pixel 0 of input row 1 lands in output row 2 as pixel 1.
+        uint8_t* to = out + (columns - 1 - c) * outStride;
+        const uint8_t* from = in + c * bytesPerPixel;
+        for (size_t r = top; r < bottom; ++r) {
+          std::memcpy(to + r * bytesPerPixel, from + r * inStride, bytesPerPixel);
+        }
+      }
     }
   }
 }
